The programs these helpers run cannot be put under a slow checking tool such as a memory checker. `run_romview` allows a fixed 60 seconds and runs `romview` directly, while `make_sample_images` runs its two programs directly and with no limit. A run stopped by the limit shows up only as an odd exit status. Let `ROMVIEW_TEST_TIMEOUT` set the limit in whole seconds, with 0 for none, and let `ROMVIEW_TEST_WRAPPER` name a command to run the programs under. Apply both to all three programs, and report overruns and unusable limits as test failures. The default stays 60 seconds.

`run_romview` builds its command from the literal `"timeout 60 "`, the path in `romview`, the arguments and a redirection of standard error. The 60 is a reasonable bound for a normal build, but it cannot be changed without recompiling the tests. A memory checker or a heavily instrumented build can make a program many times slower, so a correct run could then be stopped just for being slow.

`make_sample_images` has the opposite weakness. It passes the `GLYPHMILL_PATH` and `CELLFORGE_PATH` commands straight to `run_in`, with no `timeout` in front. If either program hangs, the test that asked for the sample images hangs with it, although a hung `romview` is bounded. There is no reason for the three programs to be treated differently here.

There is also no way to put another command in front of the programs. To check `romview` under a tool, I would have to alter the literal in `run_romview` and do the same in `make_sample_images`. The two needs belong together, because a wrapper that slows the program is of little use while the limit stays at 60, and a longer limit is mostly wanted because of such a tool.

The public signatures have to stay as they are, since the test files call `run_romview(dir, c.arguments)` and `make_sample_images(dir)` in many places and have no interest in these settings. That rules out a new parameter. Environment variables suit the need better anyway, because the choice belongs to one run of the whole suite and not to a single test. I use `ROMVIEW_TEST_TIMEOUT` and `ROMVIEW_TEST_WRAPPER`, and I describe both in the comment at the top of the file, where somebody looking for them will read first.

The command prefix is built in one helper, `bounded_command`, which gives `timeout`, the limit, the wrapper if there is one, and then the command. `timeout` stays outermost, so the limit also covers the wrapper. Both callers use this helper, so the sample programs gain the limit and the wrapper by the same route as `romview`.

With neither variable set, a call with the arguments ` --list CGROM66.66` runs `timeout 60`, the `romview` path, `--list CGROM66.66` and `2>stderr.txt`, which is exactly the command of today. With `ROMVIEW_TEST_TIMEOUT=600` the present lines still say `timeout 60`, while the new ones say `timeout 600`. If the wrapper is `memcheck -q`, those words go between the number and the path, followed by one space.

I considered handing the text of the limit to `timeout` without looking at it, which would even allow suffixes such as `5m`. The trouble is a mistyped value: `timeout` would refuse it and exit with a failure status of its own, and every test would look as though `romview` had failed. I prefer to parse the value with `std::from_chars`, require that the whole text is consumed, and name the variable in the failure message.

The parsing is therefore strict. `600` gives 600 and `0` gives 0, while `5m`, `-1` and a number too large for `int` are all refused. A refused value adds a test failure and the limit falls back to 60, so the programs still run under a sane bound. An unset variable and an empty one both mean the default, because clearing a variable by setting it to nothing is a common habit in a shell.

The limit is read once per process, through a function-local static. `time_limit` is called both when the command is built and when the status is judged, and without the static a bad value would be reported several times for one run. As a result, a bad value fails the first test that runs a program in that process. This is enough to make the suite fail visibly without repeating the same message in every test.

The value 0 needs care. `timeout` takes a duration of 0 as no limit at all, which is convenient when somebody wants to stay in a very slow tool or a debugger. In that case a status of 124 cannot come from the limit, so `expect_in_time` must not claim an overrun. It returns early when the limit is 0 and leaves the status for the test to judge.

When a limit is in force and expires, `timeout` exits with 124. Today `run_romview` simply hands that number back, and a reader of the failure has to know what it means. The new check adds a failure that gives the command, the limit in seconds, the variable that changes it and whatever the program had printed by then. I still return the status unchanged, so a test that compares it sees the same value as before.

The order of the steps matters in both callers. In `run_romview` the check comes after `stderr.txt` has been read and removed, so the message can include standard error and the directory is as clean as it is now. In `make_sample_images` the check has to come before the two `ASSERT_EQ` lines, because a fatal assertion leaves the function. An overrun there is reported first, and the existing assertion then fails on the status as well.

A wrapper brings some conditions that I can only document. It has to pass on the exit status and standard output of the program, since the tests compare both. It runs inside the scratch directory, so a relative path to it would probably not be found, and files it leaves there could upset checks of the directory contents. What it prints on standard error ends up in `err` for `romview`, which is useful, because a test that expects no errors then shows the tool's complaint. A test that builds its own command from the `romview` path probably bypasses both settings.

The existing tests cover the default path, since the command for `romview` is unchanged and the sample programs only gain a 60 second bound. To check the rest by hand, I would set the limit to `5m` and expect a failure naming the variable, then set the wrapper to `env` and expect the suite to behave as before. An overrun can be provoked with a limit of 1 and a wrapper that sleeps first, and the message should then name that limit. The same wrapper with a limit of 0 should add no overrun failure.

@@ -4,14 +4,23 @@
  * straight from the ROM bytes, the picture of each glyph and the --list romview should print. They
  * also make test ROMs and decode PNG sheets through stb_image. rom_picture and sheet_picture both
  * yield rows of '#' and '.', so a test compares the image bytes and the sheet as plain strings.
+ *
+ * Two environment variables let the programs run here go under a slow checking tool:
+ * - ROMVIEW_TEST_TIMEOUT: the whole seconds each run may take, 0 for no limit; 60 when not set.
+ * - ROMVIEW_TEST_WRAPPER: a command put in front of each program, with its own options. It runs in
+ *   the scratch directory, so name it by an absolute path or one found through PATH. It must pass
+ *   on the program's exit status and standard output and leave no files in that directory.
  */
 #include "romview_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include "stb_image.h"
@@ -22,22 +31,80 @@
 
 const std::string samples = SAMPLES_DIR;
 
+constexpr const char* time_limit_variable = "ROMVIEW_TEST_TIMEOUT";
+constexpr const char* wrapper_variable = "ROMVIEW_TEST_WRAPPER";
+
+constexpr int default_time_limit = 60;  // seconds
+constexpr int timed_out_status = 124;   // what timeout exits with when it has stopped a program
+
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The whole of text as a number of seconds, or -1 when it is anything else.
+int parse_seconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end && seconds >= 0 ? seconds : -1;
+}
+
+// The seconds a program may run, 0 for no limit. The variable is read once, so a value that is no
+// number of seconds fails only the first test that runs a program; the default then applies.
+int time_limit() {
+    static const int limit = [] {
+        const std::string text = setting(time_limit_variable);
+        if (text.empty()) return default_time_limit;
+        const int seconds = parse_seconds(text);
+        if (seconds >= 0) return seconds;
+        ADD_FAILURE() << time_limit_variable << " is \"" << text << "\", not a whole number of seconds";
+        return default_time_limit;
+    }();
+    return limit;
+}
+
+// The shell command that runs command within the time limit and under the wrapper, if one is set.
+// timeout comes first, so the limit covers the wrapper too.
+std::string bounded_command(const std::string& command) {
+    const std::string wrapper = setting(wrapper_variable);
+    return "timeout " + std::to_string(time_limit()) + " " + wrapper + (wrapper.empty() ? "" : " ") + command;
+}
+
+// Fails the test when the time limit stopped command, showing what it had printed by then.
+void expect_in_time(const std::string& command, int status, const std::string& printed) {
+    // With a limit of 0 timeout stops nothing, so the status is then the program's own.
+    if (time_limit() == 0 || status != timed_out_status) return;
+    ADD_FAILURE() << command << "\nran past the limit of " << time_limit() << " s ("
+                  << time_limit_variable << " sets another); it had printed:\n"
+                  << printed;
+}
+
 }  // namespace
 
 void make_sample_images(const ScratchDir& dir) {
-    const RunResult kanji = run_in(dir, std::string(GLYPHMILL_PATH) + " " + samples + "/shinonome-16-gothic.bdf");
-    const RunResult cells = run_in(dir, std::string(CELLFORGE_PATH) + " " + samples + "/shinonome-12-gothic.bdf");
+    const std::string kanji_command = std::string(GLYPHMILL_PATH) + " " + samples + "/shinonome-16-gothic.bdf";
+    const std::string cells_command = std::string(CELLFORGE_PATH) + " " + samples + "/shinonome-12-gothic.bdf";
+    const RunResult kanji = run_in(dir, bounded_command(kanji_command));
+    const RunResult cells = run_in(dir, bounded_command(cells_command));
+    // These come before the assertions, the first of which to fail leaves the function.
+    expect_in_time(kanji_command, kanji.status, kanji.output);
+    expect_in_time(cells_command, cells.status, cells.output);
     ASSERT_EQ(kanji.status, 0) << kanji.output;
     ASSERT_EQ(cells.status, 0) << cells.output;
 }
 
 SplitRun run_romview(const ScratchDir& dir, const std::string& arguments) {
-    // timeout bounds a hung run. Standard error goes to a file in dir, which is read and then
-    // removed so that later checks of the directory see only what romview made.
-    const RunResult run = run_in(dir, "timeout 60 " + romview + arguments + " 2>stderr.txt");
+    // The time limit bounds a hung run. Standard error goes to a file in dir, which is read and
+    // then removed so that later checks of the directory see only what romview made.
+    const std::string command = romview + arguments;
+    const RunResult run = run_in(dir, bounded_command(command) + " 2>stderr.txt");
     const Bytes err = read_file(dir.file("stderr.txt"));
     std::filesystem::remove(dir.file("stderr.txt"));
-    return {run.status, run.output, std::string(err.begin(), err.end())};
+    const SplitRun split{run.status, run.output, std::string(err.begin(), err.end())};
+    expect_in_time(command, split.status, split.out + split.err);
+    return split;
 }
 
 bool is_kanji_rom(const Bytes& rom) {
